The hostile-input benchmarks repeat themselves. The one series line is spelled out separately for the many-lines files and the long-line file, the three registrations repeat the same unit, clock and iteration settings, and the two many-lines ones also repeat their sizes. The file writer is called with five positional arguments, two of them empty strings for the many-lines files. State each of these facts once and make the description of a test file readable where it is used, so that the benchmarks cannot drift apart. Benchmark names, sizes, file contents and expected series counts must stay as they are.

The benchmarks differ in only a few respects: what the file holds, how large it gets and how many series should come out of it. The present code makes that hard to see, because the parts they share are written out again for each one. I want the shared parts stated once, and what is left in each benchmark to be what is particular to it.

The first repetition is the series line. `many_lines` builds its block with `std::string("S1      1950   100   200   999") + end`, and `BM_LongLine` has the same text with a line feed inside the literal. This is a fixed-column layout, so the blanks matter, and a change to one literal that misses the other would leave the benchmarks reading different series without anything pointing at it. I make it `kSeriesLine`, without a line end, because the line end is exactly what varies between the uses.

Three places then need a text plus a line end: the text lines and the series line in `many_lines`, and the series in `BM_LongLine`. A small helper, `line_of(text, end)`, covers them. It takes a `std::string_view`, so both the constant and a plain literal can be passed, and I include `<string_view>` directly rather than relying on another header for it.

The second awkwardness is `write_repeated`. It takes a name, a head, a chunk, a count and a tail by position, and three of those are strings of the same type. In `many_lines` the call reads `write_repeated(name, "", block, blocks, "")`, where the reader has to go back to the signature to learn what the empty strings stand for, and swapping head and chunk would compile. An aggregate, `RepeatedFile`, with `head` and `tail` empty by default, lets a caller name only what it has. Designated initializers need C++20, which the program already requires, since its headers use `std::span` and defaulted comparison operators.

I considered keeping the positional parameters and moving `head` and `tail` to the end with default arguments. That would shorten the `many_lines` call, but the `BM_LongLine` call would still be a row of unlabelled strings. Inside `write_repeated` I unpack the aggregate with a structured binding under the same names as the old parameters, so the path and the writes can go on using `name`, `head` and the rest as they do now.

Both callers also nest `write_repeated` inside the call of `run`. Since neither needs the path for anything else, `run` can take the `RepeatedFile` and write it as its first statement. That puts the creation of the file in the function that measures it. Timing is not affected: today the argument is evaluated before `run` begins, and in the new form the write still comes before the `for (auto _ : state)` loop, which is where the library starts its clock.

The third repetition is the registrations. Each of the three chains ends in `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(3)`, and the first two also list 100000, 1000000 and 4000000. Those two sets of sizes belong together, because the carriage-return benchmark is meant to be compared with the line-feed one, and a different size in either would spoil the comparison. The library's `Apply` exists for this: it hands the registered benchmark to a callable and returns the benchmark, so it fits into the chain. I use one callable for the line counts and one for the shared settings, and `BM_LongLine` keeps its own 1, 16 and 64.

I write those callables as generic lambdas taking `auto*`. A named function would have to spell the library's benchmark class, which has traditionally lived in its `internal` namespace, and the present chains never need that name. A captureless generic lambda converts to the function pointer that `Apply` takes. The alternative of registering `many_lines` directly with captured arguments would drop two small wrappers, but it would change the benchmark names, and anyone comparing results by name would probably lose the link to older figures.

Take `BM_ManyLines` at 100000. `state.range(0) / 21` gives 4761 blocks. Today the block is 20 text lines of 27 bytes and a series line of 31 bytes, 571 bytes in all, written 4761 times between two empty strings, with 4761 series expected. In the new form `line_of` builds the same 571 bytes, `repeat` is 4761, `head` and `tail` default to empty, and the expected count is still 4761. With `'\r'` as `end`, the only difference is the last byte of each line, as before.

Take `BM_LongLine` at 16. Today `kib` is 1024 copies of `x`, repeated 16 * 1024 = 16384 times, with the 31-byte series line in front and a line feed plus the same series line behind, so the file has 16777279 bytes and 2 series are expected. In the new form `chunk` is the same 1024 bytes, `repeat` is 16384, `head` is `line_of(kSeriesLine, '\n')` and `tail` is `"\n" + series`. The leading line feed in the tail has to stay, since it is what ends the long line.

The benchmarks carry their own check: `run` calls `SkipWithError` when the number of series is wrong, which would catch a damaged series line or a lost line end. Beyond that, a comparison of the listed benchmarks should show the same nine entries, with the same arguments, iteration count and real-time setting. The order of the calls in a chain only sets fields on the registered benchmark, so applying the sizes before the settings gives the same registration as now.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/run_numbers.h"
@@ -21,10 +22,23 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Writes `repeat` copies of `chunk` without holding the file in memory.
-std::filesystem::path write_repeated(const char* name, const std::string& head,
-                                     const std::string& chunk, std::int64_t repeat,
-                                     const std::string& tail) {
+// A whole series on one line, without its line end.
+constexpr std::string_view kSeriesLine = "S1      1950   100   200   999";
+
+std::string line_of(std::string_view text, char end) { return std::string(text) + end; }
+
+// A file of `repeat` copies of `chunk` between `head` and `tail`.
+struct RepeatedFile {
+  const char* name;
+  std::string chunk;
+  std::int64_t repeat;
+  std::string head = {};
+  std::string tail = {};
+};
+
+// Writes `file` to the temporary directory without holding all of it in memory.
+std::filesystem::path write_repeated(const RepeatedFile& file) {
+  const auto& [name, chunk, repeat, head, tail] = file;
   const auto path = std::filesystem::temp_directory_path() / name;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   std::fwrite(head.data(), 1, head.size(), f);
@@ -46,7 +60,9 @@
   return series;
 }
 
-void run(benchmark::State& state, const std::filesystem::path& path, std::int64_t expected) {
+// Writes `file`, measures reading it through, which must give `expected` series, and removes it.
+void run(benchmark::State& state, const RepeatedFile& file, std::int64_t expected) {
+  const std::filesystem::path path = write_repeated(file);
   const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
   for (auto _ : state) {
     if (read_through(path) != expected) state.SkipWithError("wrong number of series");
@@ -62,9 +78,9 @@
 void many_lines(benchmark::State& state, const char* name, char end) {
   const std::int64_t blocks = state.range(0) / 21;
   std::string block;
-  for (int i = 0; i < 20; ++i) block += std::string("a text line between series") + end;
-  block += std::string("S1      1950   100   200   999") + end;
-  run(state, write_repeated(name, "", block, blocks, ""), blocks);
+  for (int i = 0; i < 20; ++i) block += line_of("a text line between series", end);
+  block += line_of(kSeriesLine, end);
+  run(state, {.name = name, .chunk = block, .repeat = blocks}, blocks);
 }
 
 void BM_ManyLines(benchmark::State& state) { many_lines(state, "corvane-many-lines.rwl", '\n'); }
@@ -77,33 +93,28 @@
 
 // One line of many megabytes between two series: kept only up to its first columns.
 void BM_LongLine(benchmark::State& state) {
-  const std::string series = "S1      1950   100   200   999\n";
-  const std::string kib(1024, 'x');
+  const std::string series = line_of(kSeriesLine, '\n');
   run(state,
-      write_repeated("corvane-long-line.rwl", series, kib, state.range(0) * 1024, "\n" + series),
+      {.name = "corvane-long-line.rwl",
+       .chunk = std::string(1024, 'x'),
+       .repeat = state.range(0) * 1024,
+       .head = series,
+       .tail = "\n" + series},
       2);
 }
 
-BENCHMARK(BM_ManyLines)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Arg(4000000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
-BENCHMARK(BM_ManyCarriageReturnLines)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Arg(4000000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
-BENCHMARK(BM_LongLine)
-    ->Arg(1)
-    ->Arg(16)
-    ->Arg(64)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
+// The sizes of the files of many lines, the same for both line ends so that they compare.
+constexpr auto kLineCounts = [](auto* bench) {
+  bench->Arg(100000)->Arg(1000000)->Arg(4000000);
+};
+
+// How every benchmark here is timed.
+constexpr auto kThreeReads = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+};
+
+BENCHMARK(BM_ManyLines)->Apply(kLineCounts)->Apply(kThreeReads);
+BENCHMARK(BM_ManyCarriageReturnLines)->Apply(kLineCounts)->Apply(kThreeReads);
+BENCHMARK(BM_LongLine)->Arg(1)->Arg(16)->Arg(64)->Apply(kThreeReads);
 
 }  // namespace
